When a lock helper fails, its exception does not say why. A holder that cannot open or lock its file reports one fixed sentence, without the path or the system's reason. If the program behind a named holder cannot be started, the test waits the full ten seconds and then gets an equally bare message. A probe whose flock() fails unexpectedly gives only a status number. These exceptions, and those for a failed pipe or fork, should state the reason, and a failed start should surface promptly. A failed fork should also leave no pipe descriptors open. Exception types and successful results stay as they are.

The holder is a forked child that takes the lock and tells its parent over a pipe. Today the message is one byte, the letter L, sent once flock() has succeeded. If open() or flock() fails, the child calls _exit(1) in the same branch for both, and its errno is lost with it. The parent's read returns 0, and the constructor throws "the lock holder could not take the lock". That sentence cannot tell a missing permission from a directory in the file's place, and it does not name the file.

The named holder has a second problem. The child sends its byte before execv(), so a failure of execv() comes after the only message the parent ever reads. The child exits with 127, but the parent is already polling /proc/<pid>/cmdline for the name. The child is not reaped until release(), and the command line of a zombie reads as empty, so the condition stays false and the wait uses up its 10 seconds. The exception then says that the holder did not start, which hides a reason the child knew at once.

Both problems have the same cause: the pipe can say yes, but it cannot say why not. So I replace the byte with a small fixed-size record, HolderReport, holding the name of a call and its errno, with 0 meaning that the call succeeded. The child sends {"flock", 0} when it holds the lock, {"open", errno} or {"flock", errno} when it does not, and {"execv", errno} when the exec fails. A record with a non-zero error is a failure the parent can put into words.

The support library's Pipe class looks like an alternative, but its receive() only returns a bool, so it has no room for a reason. Encoding the errno in the holder's exit status is another option. However, release() discards the status, and the parent would have to wait for an exit that never comes on success. The existing pipe already reaches the parent at the right moment, so it is the natural carrier.

The record is 12 bytes on the usual platforms, far below PIPE_BUF, so one write() puts it into the pipe whole and I need no loop for partial transfers. sendReport() does nothing except call write(), which matters because it runs in a child forked from a test process that may have several threads. All message text is built in the parent, where allocation is safe. The call names fit into an eight-character array, so no pointer crosses the process boundary.

On the parent's side, receiveReport() retries on EINTR as the present loop does, and it returns an empty optional when it does not get a whole record. For the first read, which blocks, that means the child ended without sending one, for example because a signal killed it. The constructor still throws in that case, and the message says that the holder ended without a report.

Waiting for the exec needs more care. One classic approach is a second blocking read: the write end is close-on-exec, so end of file would mean that the exec went through. I don't want success to depend on that, because a child forked by another thread at the wrong moment can inherit a copy of the write end and keep it open, and the constructor would then hang. End of file also does not prove that /proc already shows the new command line.

Instead I keep the poll of /proc and let the same condition look at the pipe. The read end becomes non-blocking after the first report, so each round either finds an exec failure, which ends the wait, or goes on to the command line. O_NONBLOCK affects only the read end, because the two ends of a pipe are separate open file descriptions, so the child's write keeps its behaviour. The limit remains 10 seconds for a child that neither reports nor shows its name, and the message for that case now gives the expected name.

Take a holder for /tmp/t/lock where that path is a directory. Under the present lines open() with O_RDWR fails with EISDIR, the child exits, got is 0, and the text is only "the lock holder could not take the lock". Under the new lines the parent receives "open" with error 21 on Linux and throws "the lock holder could not take the lock on /tmp/t/lock: open: Is a directory". For a named holder on a system without /bin/sleep, the present lines poll for 10 seconds. The new ones stop at the next poll with "the named lock holder did not start: execv: No such file or directory".

The pipe must now stay open in the parent until the named holder has settled, so the close of ready[0] moves. It happens on the failure path before release(), and otherwise after the wait, whether or not the holder has a name. While I am handling these paths, the fork failure needs the same attention: today it throws with both pipe ends still open. It should close them, and errno has to be saved first because close() may overwrite it. The pipe and fork messages keep their opening words and gain the reason.

probeLock() loses its errno in a similar way. Any flock() error other than EWOULDBLOCK becomes status 3, and the exception ends in "status 3". Here the exit status is a reasonable carrier, since runInChild() already returns it and the child always ends by itself. I add the errno to a base of 3, so ENOLCK, which is 37 on Linux, comes back as 40, and the message ends in "flock: No locks available" instead of a bare number.

The encoding must not collide with the other statuses. A child whose body threw exits with kChildThrew, which is 99, and a signal gives 128 plus its number. So the child adds the errno only while the sum stays below 99, and a larger errno falls back to plain 3, which still reaches the existing status message. The errors flock() documents are all small enough. I could use the runInChild() overload that returns a report string, but it requires a deadline, and this probe has no need of one.

Compatibility is simple. All the exceptions remain std::runtime_error, as the class promises, and the holder's old sentences survive as the beginning of the new ones, so a test that matches such a prefix still passes. Statuses 0, 1 and 2 still mean free, held and missing. The tests that call the probe compare its LockState or use the bool derived from it, so they get the same answers. A file that cannot be opened remains Missing and does not throw, because that is a result and not a failure of the probe.

A test for this should use a directory as the lock file, since that fails for root as well, and check that the message contains both the path and "open: ". It should also construct a named and an unnamed holder on a good path, check that the lock is held, release it and check that it is free, so that the longer life of the pipe is covered. An exec failure is harder to provoke because the program path is fixed, so I would check that branch by reading it carefully.

@@ -15,16 +15,56 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quor::testsupport {
 
 namespace fs = std::filesystem;
 
-// The pipe carries a single byte from child to parent once the lock is taken. Both ends are
-// close-on-exec, so a child that exits or execs before writing closes its write end, and the
-// parent's read returns 0 instead of hanging. If another process already holds the lock, the
+namespace {
+
+// One report from the holder's child: a call it made and how that went. It is well below PIPE_BUF,
+// so the pipe carries it whole.
+struct HolderReport {
+    char call[8];
+    int error; // errno of the call, 0 when it succeeded
+};
+
+// Runs in the forked child, so it only calls write(). False when the report did not go out.
+bool sendReport(int fd, const HolderReport& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The next report. Nothing when the child's end is closed, or when a non-blocking `fd` has no
+// report yet.
+std::optional<HolderReport> receiveReport(int fd) {
+    HolderReport report{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// "<what>: <the system's text for error>", for an exception's message.
+std::string withReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The child of probeLock() adds the errno of an unexpected flock() error to this.
+constexpr int kProbeErrorBase = 3;
+
+} // namespace
+
+// The pipe carries reports from child to parent: that the lock is taken, or which call failed and
+// why. Both ends are close-on-exec, so a child that ends before reporting closes its write end, and
+// the parent's read returns 0 instead of hanging. If another process already holds the lock, the
 // child's blocking flock() keeps this constructor waiting.
 LockHolderProcess::LockHolderProcess(const fs::path& file, const std::string& commandName) {
     fs::create_directories(file.parent_path());
@@ -36,27 +76,35 @@
     char* const argv[] = {nameText.data(), seconds.data(), nullptr};
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", errno));
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error(withReason("fork failed", error));
     }
     if (pid_ == 0) {
         ::close(ready[0]);
         // Not close-on-exec: a named holder keeps the lock across the exec.
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        if (fd < 0) {
+            sendReport(ready[1], {"open", errno});
             ::_exit(1);
         }
-        const char byte = 'L';
-        // This byte is the only signal that the lock is held. The parent returns from the
+        if (::flock(fd, LOCK_EX) != 0) {
+            sendReport(ready[1], {"flock", errno});
+            ::_exit(1);
+        }
+        // This report is the only signal that the lock is held. The parent returns from the
         // constructor only after reading it.
-        if (::write(ready[1], &byte, 1) != 1) {
+        if (!sendReport(ready[1], {"flock", 0})) {
             ::_exit(1);
         }
         if (!commandName.empty()) {
             ::execv("/bin/sleep", argv);
+            sendReport(ready[1], {"execv", errno});
             ::_exit(127);
         }
         // An unnamed holder never leaves this loop. Only the SIGKILL from release() ends it, and
@@ -66,26 +114,39 @@
         }
     }
     ::close(ready[1]);
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    // A count of 0 means the child exited (open or flock failed) without writing. release() kills
-    // and reaps it, so no zombie is left behind before the throw.
-    if (got != 1) {
+    const std::optional<HolderReport> report = receiveReport(ready[0]);
+    // No report means the child ended without sending one. release() kills and reaps the child, so
+    // no zombie is left behind before the throw.
+    if (!report || report->error != 0) {
+        ::close(ready[0]);
         release();
-        throw std::runtime_error("the lock holder could not take the lock");
+        const std::string what = "the lock holder could not take the lock on " + file.native();
+        throw std::runtime_error(report ? withReason(what + ": " + report->call, report->error)
+                                        : what + ": it ended without a report");
     }
     // Until the exec has happened, the command line is still this test's.
     const fs::path commandLine = "/proc/" + std::to_string(pid_) + "/cmdline";
-    // readFile() returns "" while /proc cannot be read, so the condition stays false until the
-    // exec has replaced the command line.
-    if (!commandName.empty() &&
-        !waitUntil([&] { return readFile(commandLine).starts_with(commandName); },
-                   std::chrono::seconds(10))) {
+    // A second report can only be that of a failed exec. The read must not block, so that the loop
+    // goes on to the command line while there is none. readFile() returns "" while /proc cannot be
+    // read, so without a report the condition stays false until the exec has replaced the command
+    // line.
+    ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
+    std::optional<HolderReport> execFailure;
+    const bool settled =
+        commandName.empty() ||
+        waitUntil(
+            [&] {
+                execFailure = receiveReport(ready[0]);
+                return execFailure.has_value() || readFile(commandLine).starts_with(commandName);
+            },
+            std::chrono::seconds(10));
+    ::close(ready[0]);
+    if (!settled || execFailure) {
         release();
-        throw std::runtime_error("the named lock holder did not start");
+        const std::string what = "the named lock holder did not start: ";
+        throw std::runtime_error(
+            execFailure ? withReason(what + execFailure->call, execFailure->error)
+                        : what + "no command line '" + commandName + "' within 10 seconds");
     }
 }
 
@@ -103,9 +164,9 @@
     }
 }
 
-// The child's exit code says what it found: 0 free, 1 held, 2 cannot open, 3 another flock error.
-// Any other status, such as the one for an exception or a signal, throws. A lock the child does
-// take is dropped when it exits.
+// The child's exit code says what it found: 0 free, 1 held, 2 cannot open, kProbeErrorBase plus
+// errno for another flock error. Any status but the first three, such as the one for an exception
+// or a signal, throws. A lock the child does take is dropped when it exits.
 LockState probeLock(const fs::path& file) {
     const int status = runInChild([&] {
         const int fd = ::open(file.c_str(), O_RDWR);
@@ -115,9 +176,14 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
         }
-        // EWOULDBLOCK means a conflicting lock is held through another open file description. Any
-        // other errno maps to 3, which the switch below turns into an exception.
-        return errno == EWOULDBLOCK ? 1 : 3;
+        const int error = errno;
+        // EWOULDBLOCK means a conflicting lock is held through another open file description.
+        if (error == EWOULDBLOCK) {
+            return 1;
+        }
+        // The switch below turns any other errno into an exception. One that would reach
+        // kChildThrew is left out of the status, so that the two cannot be confused.
+        return error < kChildThrew - kProbeErrorBase ? kProbeErrorBase + error : kProbeErrorBase;
     });
     switch (status) {
     case 0:
@@ -127,6 +193,11 @@
     case 2:
         return LockState::Missing;
     default:
+        if (status > kProbeErrorBase && status < kChildThrew) {
+            throw std::runtime_error(
+                withReason("cannot probe the lock on " + file.native() + ": flock",
+                           status - kProbeErrorBase));
+        }
         throw std::runtime_error("cannot probe the lock on " + file.native() + ": status " +
                                  std::to_string(status));
     }
